Several checks in the fill search tests fold independent conditions into one boolean. When one fails, it says only that the expression was false. The star and mark checks do not tell whether the right word was refused or the wrong word was accepted. The check on a cancelled run does not show which candidate lists the group was left with, and its three flags per group are hard to follow. Make these checks compare the words and lists themselves, so that a failure shows what was found. What the tests accept and reject must stay the same.

The star and mark checks all have one shape: `EXPECT_TRUE(wordFits(..., one word) && !wordFits(..., another word))`. There are four of them, two on the `stars` grid and two on the `marks` grid. Each states two facts, that one word fits and that another does not, but GoogleTest sees one boolean. On failure it prints the expression and the value false, so whoever reads the output has to rerun the test or add prints to learn which half broke.

The check on a cancelled run has the same weakness in a heavier form. For each group it accumulates `same`, `empty` and `cut` over the slots, then asserts `stoppedBefore ? empty : same || empty || cut`. A failure gives the value of `k` and nothing about the lists. The reader also has to work out how three flags, a conditional and the later update of `stoppedBefore` fit together, although the rule behind them is short.

For the word checks I want a small helper, `fitting`, that takes a grid, a slot and some words and returns those that `wordFits` accepts, in the order given. The test can then use `EXPECT_EQ` against the expected words. Splitting each check into an `EXPECT_TRUE` and an `EXPECT_FALSE` would also separate the two facts, but it doubles the lines and repeats the grid, the slot and the `sj` conversion each time. The helper does the conversion once and keeps the UTF-8 words for the result, so a failure message stays readable.

Take the grid drawn as `*.*` with the words アイア and アイウ. Today the first call gives true, the second gives false, and the check passes. If `wordFits` wrongly accepted アイウ as well, the output would only say that the expression is false. With `fitting`, the correct result is a vector holding アイア. The faulty one would hold アイア and アイウ, and the message would print both vectors, so the accepted word is named directly.

For the cancelled run I compare whole groups instead of flags. A helper, `listsOf`, picks a group's lists out of the table's lists, once for the stopped run and once for the full run. A `Lists` of the same size with nothing in it stands for a group the search never reached. Then `same` becomes equality with the full lists and `empty` becomes equality with the untouched ones. Only the cut-short case still needs a predicate of its own.

That predicate has to keep the present meaning of `cut`, which requires every list in the group to be non-empty and a prefix of the full list. At present `isPrefix` lets an empty part through, and the loop excludes it separately with `!got[s].empty()`. I fold the two conditions into `isNonEmptyPrefix`, which makes the remark about empty parts unnecessary, and let `isCutShort` apply it to each pair of lists. I use the form of `std::equal` that takes both end iterators, so groups of different sizes would compare as unequal instead of being read past the end.

The control flow then follows the rule directly. Once an earlier group has been interrupted, the group must equal the untouched lists. Otherwise, a group that equals the full lists is finished and needs no further check. A group that differs is the interrupted one: it is either untouched or cut short, and `stoppedBefore` becomes true. This matches the old logic in each case, because the flag was already set exactly when a group was not `same`, and it never went back to false within one value of `k`.

As an example, suppose a group has one slot whose full list is アア, イイ, ウウ, and the stopped run left only アア. Today `same` and `empty` are false, `cut` is true, the check passes and `stoppedBefore` becomes true. Under the new lines the group's lists differ from both the full and the untouched lists, `isCutShort` returns true, and `stoppedBefore` becomes true as well. If the stopped run had left イイ instead, both forms would fail, but the new one would print the list holding イイ beside the full list.

I considered an enum naming the state of a group, such as finished, untouched or cut short. It would read well, but a group whose full lists are all empty would be finished and untouched at once, and an enum has to choose one of them. Comparing the lists lets both be true, as the flags do now, so it avoids a subtle shift in what the test accepts. For the cut-short case I use `EXPECT_PRED2`, because it prints both arguments on failure, which a plain `EXPECT_TRUE` around the call would not do.

These checks are themselves the tests, so what has to be pinned down is that none of them gets weaker. The words, the grids and the order of the grid changes between checks stay as they are, and each list comparison still carries `k` in its message. The prefix helper already calls `std::equal`, and the new predicate relies on it further, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,16 @@
   return slot;
 }
 
+// Those of the given words that fit the slot as the grid stands, in the order given.
+std::vector<std::string> fitting(const PuzzleGrid& grid, const WordSlot& slot,
+                                 const std::vector<std::string>& words) {
+  std::vector<std::string> accepted;
+  for (const std::string& word : words) {
+    if (wordFits(grid, slot, sj(word))) accepted.push_back(word);
+  }
+  return accepted;
+}
+
 // A three-by-three ring around one block: two across and two down slots of three cells, crossing
 // at the corners.
 const std::vector<std::string> Ring = {"...", ".#.", "..."};
@@ -165,15 +176,15 @@
   const WordSlot slot = acrossRowZero(3);
   PuzzleGrid stars = test::gridFromPicture({"*.*"});
   // Two empty star cells must hold the same letter: アイア fits and アイウ does not.
-  EXPECT_TRUE(wordFits(stars, slot, sj("アイア")) && !wordFits(stars, slot, sj("アイウ")));
+  EXPECT_EQ(fitting(stars, slot, {"アイア", "アイウ"}), (std::vector<std::string>{"アイア"}));
   stars.cellAt(0).str = sj("ア");  // a star cell with a letter takes no part in the rule
   // イイウ fails because cell 0 holds ア; アイウ fits because the last star is no longer tied to
   // anything.
-  EXPECT_TRUE(wordFits(stars, slot, sj("アイウ")) && !wordFits(stars, slot, sj("イイウ")));
+  EXPECT_EQ(fitting(stars, slot, {"アイウ", "イイウ"}), (std::vector<std::string>{"アイウ"}));
 
   PuzzleGrid marks = test::gridFromPicture({"...", "###", "###", "###", "####キ"});
   marks.linkCells(0, 2);
-  EXPECT_TRUE(wordFits(marks, slot, sj("アイア")) && !wordFits(marks, slot, sj("アイウ")));
+  EXPECT_EQ(fitting(marks, slot, {"アイア", "アイウ"}), (std::vector<std::string>{"アイア"}));
   // Cell 1 now shares a mark with the lettered cell (4,4), so its letter counts as known for the
   // slot.
   marks.linkCells(PuzzleGrid::indexOf(4, 4), 1);
@@ -181,7 +192,7 @@
   EXPECT_EQ(known.position, 1);
   EXPECT_EQ(known.letter, sj("キ"));
   // Both ties hold at once: the ends must match and the middle must be キ.
-  EXPECT_TRUE(wordFits(marks, slot, sj("アキア")) && !wordFits(marks, slot, sj("アイア")));
+  EXPECT_EQ(fitting(marks, slot, {"アキア", "アイア"}), (std::vector<std::string>{"アキア"}));
 }
 
 TEST(FillSearch, RootWithoutFitLeavesItsGroupAsItWas) {
@@ -276,9 +287,22 @@
   return groups;
 }
 
-bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  // An empty part counts as a prefix of anything.
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The lists of one group's slots, picked from the lists of the whole table.
+Lists listsOf(const std::vector<int>& group, const Lists& all) {
+  Lists picked;
+  for (int s : group) picked.push_back(all[s]);
+  return picked;
+}
+
+bool isNonEmptyPrefix(const std::vector<std::string>& part,
+                      const std::vector<std::string>& whole) {
+  return !part.empty() && part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Each list of the group holds a non-empty prefix of the list a full run gathers.
+bool isCutShort(const Lists& part, const Lists& whole) {
+  return std::equal(part.begin(), part.end(), whole.begin(), whole.end(), isNonEmptyPrefix);
 }
 
 TEST(FillSearch, StopAtAnyPumpKeepsTheGroupsFinishedBeforeIt) {
@@ -299,18 +323,18 @@
     const Lists got = stopped.lists();
     bool stoppedBefore = false;  // every group after the interrupted one stays empty
     for (const std::vector<int>& group : groups) {
-      // For each group: same means finished, empty means untouched, and cut means a non-empty
-      // prefix of the full list.
-      bool same = true, empty = true, cut = true;
-      for (int s : group) {
-        same = same && got[s] == done[s];
-        empty = empty && got[s].empty();
-        cut = cut && !got[s].empty() && isPrefix(got[s], done[s]);  // a leaf keeps its gathering
+      const Lists part = listsOf(group, got);
+      const Lists whole = listsOf(group, done);
+      const Lists untouched(group.size());
+      if (stoppedBefore) {
+        EXPECT_EQ(part, untouched) << "k=" << k;
+      } else if (part != whole) {
+        // The interrupted group is untouched or cut short; a leaf keeps its gathering.
+        if (part != untouched) {
+          EXPECT_PRED2(isCutShort, part, whole) << "k=" << k;
+        }
+        stoppedBefore = true;
       }
-      // Before the interruption a group may be finished, untouched or cut short; after it, every
-      // group must be empty.
-      EXPECT_TRUE(stoppedBefore ? empty : same || empty || cut) << "k=" << k;
-      stoppedBefore = stoppedBefore || !same;
     }
     // Cancelling before the last pump must leave some group short of the full run.
     EXPECT_TRUE(stoppedBefore) << "k=" << k;
